An activation that meets a stored sale which cannot be encoded throws after the scale has already counted the activation, kept its byte and removed up to ten sales, so those sales are lost. TakeSaleReport loses them in the same way. When such a sale makes either of them throw, the scale's state should stay as it was, even though the unencodable sale then stays in the memory and makes the next attempt throw too. Activation should also be handled in one place, and commands that only read should be unable to change the state. Answers, refusals and exception types stay the same.

An activation is currently carried out in two halves. The ActivateScale case in Carry increments Activations and stores LastActivationByte, and then Execute deals with the stored sales, because only Execute knows the ActivationReply style. The comments on both sides have to explain this split: one says that Execute hands over the sales, the other that Carry has already counted the activation. Neither function shows everything an activation does.

The order of the steps causes real harm. For SalesInAck, Execute evaluates SalePayload(TakeSales(state)). TakeSales copies up to ten records and erases them from SaleMemory before it returns, so the records have already left the memory when they are encoded. If encoding throws, the only remaining copy is a temporary vector that disappears while the stack unwinds. The scale then holds neither the sales nor a frame that carries them.

The other style has the same fault. TakeSaleReport calls TakeSales first and SaleReport second, so a throw in SaleReport also comes after the erase. TakeSaleReport is declared in the header and can be called directly, so repairing only the activation path would leave the loss in place for direct callers.

Encoding can really fail. EncodeSaleRecord throws std::out_of_range for a field that its bits cannot hold, and an invoice number in a sale record has room for 0..2047. The scale's own FactorNumber is 16 bits wide, and the comment on WriteFactorNumber uses 0x1234 as its example, which is 4660. A sale stamped with that number probably ends up in SaleMemory without complaint and only fails when it is packed for the PC.

Take a state with Activations at 0 and three stored sales, the second of which has FactorNo 4660. Under the present lines an AckThenReport activation raises Activations to 1, stores the request's first byte, empties SaleMemory and then throws while the report is built. All three sales are gone, including the two that were fine. Under the new lines the same request throws the same exception, but Activations is still 0, LastActivationByte is unchanged and SaleMemory still holds three records.

I fix this by building first and changing the state afterwards. TakeSales becomes two helpers: FrontSales copies up to ten records from a const state, and DropSales erases a given number from the front. TakeSaleReport copies the sales, builds the report and then drops them. Whatever throws while the frame is being built does so before the erase.

The activation moves into a function of its own, Activate, which builds the acknowledgement in either style and hands over the sales. In the SalesInAck branch it drops the sales once the frame exists. In the other branch it builds the plain acknowledgement first and then calls TakeSaleReport, which keeps the same order internally. The count and the kept byte come last, and those two assignments cannot throw. A failed activation therefore changes nothing, rather than changing everything except the sales.

I considered copying the whole ScaleState in Execute and assigning the copy back on success. That would cover every command at once, but the state holds 771 product memories and two description lines, and copying them for each weight request is wasteful. I also considered catching the exception and putting the sales back. That needs a handler in two functions and a second description of what an activation changed, whereas ordering the steps correctly needs neither.

Skipping the bad sale and sending the others would be a different policy. It would silently drop a record and hide the fact that something stored an impossible value. I prefer to keep the exception. The consequence is that the bad sale stays where it is, so the next activation throws again until the record is corrected or removed. At present the second activation would succeed, but only because the sales had already been thrown away.

With ActivateScale out of Carry, what remains there is a mix of writes and reads that all share one mutable reference. I move the commands that change nothing into ReadState, which takes a const ScaleState. The compiler then enforces that a weight, display or clock request cannot alter the scale. Carry keeps the writes and passes every other command on from its default label. Reserved39, Reserved41 and Reserved42 go with the reads, since their answers do not touch the state.

This split has a cost. The present switch has no default label, so a compiler can warn when a Command enumerator has no case. With a default in both switches that warning is lost, and a forgotten command would be refused at run time. I accept this because the refusal is already what the present lines do with a code that no case handles, and ReadState keeps the comment that says so. ActivateScale itself never reaches Carry, because Execute branches off before calling it.

The ordinary results have to stay exactly as they are. With an empty SaleMemory, a SalesInAck activation still sends an acknowledgement without records, and an AckThenReport activation still has an empty Trailer, because TakeSaleReport returns an empty string when there is nothing to send. With eleven sales stored, ten go out and one stays. An activation request without payload still stores 0 as LastActivationByte. A memory read with number 771 is still refused, because the bounds check moves to ReadState unchanged.

The opening comment of the file describes the path through Carry and TakeSales, so it has to describe the new one. The two comments that explained the split between Carry and Execute lose their subject and go away. In Execute the request payload becomes a local variable, since either Activate or Carry now receives it, and the tail after the refusal check shrinks to building one answer frame.

Tests should pin down the failure in both styles: store three sales with an unencodable one in the middle, expect std::out_of_range from Execute, and then compare SaleMemory, Activations and LastActivationByte with their earlier values. The same check belongs on a direct TakeSaleReport call. A further case should correct the record and activate again, expecting all three sales in the report in their original order. For successful activations, eleven stored sales and an empty memory cover the two boundaries of the copy and the erase.

@@ -2,9 +2,10 @@
  * Carries out the scale's side of the protocol on a ScaleState. RequestReader buffers the PC's
  * bytes and cuts complete frames off by their header, dropping single bytes until a header's check
  * byte matches. Execute screens a frame by length, command code and check bytes, then hands its
- * payload to Carry, which reads or changes the state through the scale_records encoders and
- * decoders. An activation also drains up to ten stored sales through TakeSales, either packed into
- * the acknowledgement or as a sale report built by SalePayload and sent after it.
+ * payload to Carry, which changes the state through the scale_records decoders and leaves the
+ * commands that change nothing to ReadState. An activation goes to Activate instead: it hands over
+ * up to ten stored sales, either packed into the acknowledgement or as a sale report sent after
+ * it, and changes the state only once the frames are built.
  */
 #include "sim/scale_protocol.h"
 
@@ -35,8 +36,48 @@
   return request.size() >= 2 ? 256 * request[0] + request[1] : -1;
 }
 
-// The answer payload, or nothing when the scale refuses. An empty payload is a plain answer
-// without data (the acknowledgement).
+// The answer payload of a command that changes nothing, or nothing when the scale refuses. The
+// state is const here, so a read cannot alter the scale.
+std::optional<Payload> ReadState(const ScaleState& s, link::Command command,
+                                 const Payload& request) {
+  using namespace link;
+  switch (command) {
+    case ReadDescription:
+      return EncodeDescription(s);
+    case ReadFactorNumber:
+      return Payload{static_cast<std::uint8_t>(s.FactorNumber >> 8),
+                     static_cast<std::uint8_t>(s.FactorNumber & 0xFF)};
+    case ReadScaleInfo:
+      return EncodeIdentity(s);
+    case ReadDirectMemory: {
+      const int no = MemoryNumber(request);
+      if (no < 0 || no >= kMemoryCount) return std::nullopt;
+      return EncodeMemoryRecord(s.Memories[no]);
+    }
+    case ReadDisplay:
+      return EncodeDisplay(s);
+    case ReadClockDate:
+      return EncodeClock(s.Clock);
+    case ReadManagerLock:
+      return Payload{static_cast<std::uint8_t>(s.ManagerLock ? kLockOn : 0)};
+    case ReadWeight:
+      return EncodeWeight(s.Weight);
+    case ReadVersion:
+      return EncodeVersion(s);
+    case Reserved39:
+      return Payload(kRow39Bytes, 0);
+    case Reserved41:
+    case Reserved42:
+      return Payload{};
+    default:
+      // Codes that no case handles are refused rather than answered.
+      return std::nullopt;
+  }
+}
+
+// Carries out a command that changes the state and leaves the others to ReadState. Gives the
+// answer payload, or nothing when the scale refuses. An empty payload is a plain answer without
+// data (the acknowledgement). Activations do not come here: Execute gives them to Activate.
 std::optional<Payload> Carry(ScaleState& s, link::Command command, const Payload& request) {
   using namespace link;
   // Counts request bytes from 1 and gives 0 past the end, so short write requests read as
@@ -46,33 +87,20 @@
     case WriteDescription:
       DecodeDescription(request, s);
       return Payload{};
-    case ReadDescription:
-      return EncodeDescription(s);
     case WriteFactorNumber:
       // High byte first: payload {0x12, 0x34} stores 0x1234, and ReadFactorNumber hands back the
       // same two bytes.
       s.FactorNumber = static_cast<std::uint16_t>(256 * at(1) + at(2));
       return Payload{};
-    case ReadFactorNumber:
-      return Payload{static_cast<std::uint8_t>(s.FactorNumber >> 8),
-                     static_cast<std::uint8_t>(s.FactorNumber & 0xFF)};
     case ManagerLockOn:
     case ManagerLockOff:
       s.ManagerLock = command == ManagerLockOn;
       return Payload{};
-    case ReadScaleInfo:
-      return EncodeIdentity(s);
     case WriteScaleInfo:
       DecodeIdentity(request, s);
       return Payload{};
     case WriteClockDate:
       s.Clock = DecodeClock(request);
-      return Payload{};
-    case ActivateScale:
-      // Only the count and the kept byte change here; Execute hands over the stored sales, because
-      // it knows the activation style.
-      ++s.Activations;
-      s.LastActivationByte = at(1);
       return Payload{};
     case WriteDirectMemory: {
       const int no = MemoryNumber(request);
@@ -86,13 +114,6 @@
       s.Memories[no] = DecodeMemoryRecord(record, s.Memories[no]);
       return Payload{};
     }
-    case ReadDirectMemory: {
-      const int no = MemoryNumber(request);
-      if (no < 0 || no >= kMemoryCount) return std::nullopt;
-      return EncodeMemoryRecord(s.Memories[no]);
-    }
-    case ReadDisplay:
-      return EncodeDisplay(s);
     case WritePavilionNumber:
       s.IDNo = at(1);
       s.PavilionNo = at(2);
@@ -100,28 +121,15 @@
     case WriteAccessCode:
       s.AccessFlags = at(1);
       return Payload{};
-    case ReadClockDate:
-      return EncodeClock(s.Clock);
     case EraseE2prom:
       EraseEeprom(s);
       return Payload{};
     case DefaultEErom:
       LoadDefaultEeprom(s);
       return Payload{};
-    case ReadManagerLock:
-      return Payload{static_cast<std::uint8_t>(s.ManagerLock ? kLockOn : 0)};
-    case ReadWeight:
-      return EncodeWeight(s.Weight);
-    case ReadVersion:
-      return EncodeVersion(s);
-    case Reserved39:
-      return Payload(kRow39Bytes, 0);
-    case Reserved41:
-    case Reserved42:
-      return Payload{};
-  }
-  // Codes that no case handles are refused rather than answered.
-  return std::nullopt;
+    default:
+      return ReadState(s, command, request);
+  }
 }
 
 // The sale records, ten bytes each, as a frame carries them.
@@ -140,15 +148,41 @@
   return payload;
 }
 
-// Up to ten sales from the front of the sale memory, removed from it.
-std::vector<sales::SaleRecord> TakeSales(ScaleState& state) {
-  // With fewer than ten stored, all of them are taken; with none stored, the list is empty.
+// Copies of up to ten sales from the front of the sale memory, which keeps them until DropSales.
+std::vector<sales::SaleRecord> FrontSales(const ScaleState& state) {
+  // With fewer than ten stored, all of them are copied; with none stored, the list is empty.
   const std::size_t n =
       std::min(state.SaleMemory.size(), static_cast<std::size_t>(sales::kMaxSales));
-  std::vector<sales::SaleRecord> sales(state.SaleMemory.begin(), state.SaleMemory.begin() + n);
-  // The sales are copied out before the erase, so each one leaves the sale memory exactly once.
+  return std::vector<sales::SaleRecord>(state.SaleMemory.begin(), state.SaleMemory.begin() + n);
+}
+
+// Removes the first n sales, once the frame that carries them is built. n is at most the number
+// stored.
+void DropSales(ScaleState& state, std::size_t n) {
   state.SaleMemory.erase(state.SaleMemory.begin(), state.SaleMemory.begin() + n);
-  return sales;
+}
+
+// Carries out an activation: hands over up to ten stored sales as `style` says, counts the
+// activation and keeps its byte. A sale that cannot be encoded throws before anything changes, so
+// the sale memory, the count and the kept byte stay as they were.
+Reply Activate(ScaleState& state, const Payload& request, std::uint8_t answerCode,
+               std::uint8_t saleRepeat, ActivationReply style) {
+  Reply reply;
+  reply.Result = Outcome::Answered;
+  if (style == ActivationReply::SalesInAck) {
+    // With no sales stored the acknowledgement goes out with no records.
+    const std::vector<sales::SaleRecord> sales = FrontSales(state);
+    reply.Answer = link::BuildFrame(answerCode, SalePayload(sales));
+    DropSales(state, sales.size());
+  } else {
+    // The trailer is empty when the sale memory is empty.
+    reply.Answer = link::BuildFrame(answerCode, {});
+    reply.Trailer = TakeSaleReport(state, saleRepeat);
+  }
+  ++state.Activations;
+  // A request without payload reads as zero.
+  state.LastActivationByte = request.empty() ? 0 : request[0];
+  return reply;
 }
 
 }  // namespace
@@ -189,24 +223,18 @@
     reply.Result = Outcome::BadFrame;
     return reply;
   }
-  const std::optional<Payload> answer =
-      Carry(state, static_cast<link::Command>(code), link::FramePayload(request));
+  const Payload payload = link::FramePayload(request);
+  if (code == link::ActivateScale) {
+    return Activate(state, payload, row.AnswerCode, saleRepeat, style);
+  }
+  const std::optional<Payload> answer = Carry(state, static_cast<link::Command>(code), payload);
   if (!answer) {
     reply.Result = Outcome::Refused;
     reply.Answer = RefusalFrame();
     return reply;
   }
   reply.Result = Outcome::Answered;
-  // The taken sales replace the acknowledgement's empty payload, so with none stored the
-  // acknowledgement goes out with no records.
-  if (code == link::ActivateScale && style == ActivationReply::SalesInAck) {
-    reply.Answer = link::BuildFrame(row.AnswerCode, SalePayload(TakeSales(state)));
-    return reply;
-  }
   reply.Answer = link::BuildFrame(row.AnswerCode, *answer);
-  // The trailer is empty when the sale memory is empty. Carry has already counted the activation
-  // in both styles.
-  if (code == link::ActivateScale) reply.Trailer = TakeSaleReport(state, saleRepeat);
   return reply;
 }
 
@@ -219,9 +247,13 @@
 }
 
 std::string TakeSaleReport(ScaleState& state, std::uint8_t repeat) {
-  const std::vector<sales::SaleRecord> sales = TakeSales(state);
+  const std::vector<sales::SaleRecord> sales = FrontSales(state);
   // With nothing stored there is no frame at all, rather than a code-20 frame with no records.
-  return sales.empty() ? std::string() : SaleReport(sales, repeat);
+  if (sales.empty()) return std::string();
+  // The report is built before the sales are dropped, so a sale that cannot be encoded loses none.
+  std::string report = SaleReport(sales, repeat);
+  DropSales(state, sales.size());
+  return report;
 }
 
 }  // namespace scalelink::sim
